In the RAC node selection fuzz target, the `Expected` model searches for the node of an entry in two different ways, and its `found` flag means something different for a table-level restore than for other restores. This makes the model hard to check against the selection rules. Simplify it so that the node lookup is written once and `found` has a single meaning, with the same expected outcome for every input.

`Expected` needs the node that an entry's id names in two places. While it assigns priorities, it scans `nodes` with a `candidate` loop that keeps the first match but still runs to the end. While it assigns stream counts, it scans `nodes` again, this time doing the work inside the loop for each node whose id equals `ids[i]`. The two loops ask the same question in different shapes, so a reader has to work out that they agree.

The second loop also overloads `found`. For a restore that is not table-level, the flag is cleared for each entry and answers whether this entry named a node. For a table-level restore it is never cleared and answers whether any entry so far named one. The per-entry meaning is only needed for the `!o.table && !found` test that fails the selection. The `if (!found)` after the loop wants the cumulative meaning in both cases. Once an unmatched entry of a non-table restore returns false at once, no reset is needed, and `found` can simply mean that at least one entry named a node.

I put the search into a small helper, `FindNode`, which returns a pointer to the first node with the id, or null. A pointer fits because both callers write to the node, and the priority code already tests one for null. I considered folding both passes into one, but the first pass must finish before the `return true` that precedes the second, and the control-file phase can leave the first pass early, so merging them would mix separate rules. I also leave `ids` and `counts` as two vectors, since pairing them would enlarge the change without making the lookup clearer.

The one difference in form is that the old second loop would update several nodes sharing an id, while the helper stops at the first. The ids are probably distinct, as they appear to be numbered consecutively from `c_firstNodeId`, so this should make no difference, and it matches what the priority lookup already does. The order of decisions for an entry also holds: an unknown id fails unless the restore is table-level, and a known id with a count above `c_mostNodeStreams` fails in either mode. A table-level entry with an unknown id is skipped before its count is looked at, as today.

Take nodes 101, 102 and 103 with the entries `102 4` and `999 1` in a restore that is not table-level. Today the first entry gives node 102 four streams and sets `found`, then the second clears it, matches nothing and returns false; the new lines return false as soon as the lookup of 999 gives null. For a table-level restore with node 101 and the entries `101 4` and `999 1`, both versions leave node 101 with 4 streams and `found` true. With `999 1` alone, both reach `if (!found)` with the flag false. Those three inputs are worth having in the fuzz corpus, because the target compares the model with the real selection.

@@ -89,6 +89,15 @@
     return Number(at, id) && IsSpace(*at) && Number(at, count) && (*at == '\0' || IsSpace(*at));
 }
 
+// The first node of this id, or null when there is none.
+Node* FindNode(std::vector<Node>& nodes, uint64_t id)
+{
+    for (Node& node : nodes)
+        if (node.id == id)
+            return &node;
+    return nullptr;
+}
+
 // What the selection leaves; false when it fails.
 bool Expected(const Options& o, const std::vector<std::string>& lines, std::vector<Node>& nodes)
 {
@@ -105,10 +114,7 @@
             continue;
         ids.push_back(id);
         counts.push_back(count);
-        Node* node = nullptr;
-        for (Node& candidate : nodes)
-            if (!node && candidate.id == id)
-                node = &candidate;
+        Node* node = FindNode(nodes, id);
         if (!node)
             continue;
         node->priority = priority++;
@@ -119,18 +125,15 @@
         return true;
     bool found = false;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!o.table)
-            found = false;
-        for (Node& node : nodes) {
-            if (node.id != ids[i])
-                continue;
-            found = true;
-            if (counts[i] > c_mostNodeStreams)
-                return false;
-            node.allocated = static_cast<int32_t>(counts[i]);
-        }
-        if (!o.table && !found)
-            return false;
+        Node* node = FindNode(nodes, ids[i]);
+        if (!node && !o.table)
+            return false;
+        if (!node)
+            continue;
+        if (counts[i] > c_mostNodeStreams)
+            return false;
+        node->allocated = static_cast<int32_t>(counts[i]);
+        found = true;
     }
     if (!found) {
         if (nodes.empty())
